The tests for the installed spline reader only load files from disk. velmora/splinefile.hpp also offers ParseSplineFile, which promises to treat the same bytes in memory by the same rules, and this suite never calls it. A game that ships its splines in an asset pack relies on that promise. Please hold the in-memory reader to every case the disk reader already has, including data that is followed by unrelated bytes and the call with no data at all. Also cover a file that exists but holds zero bytes. The existing disk checks must stay as strict as they are.

The suite runs each ReaderCase through ReadSplineFile and compares the status, the notes, the start of the message and whether the message is empty. The header it includes declares a second entry point, ParseSplineFile, which takes a pointer and a size and is documented to read bytes from memory as ReadSplineFile reads them from disk. The test body here makes no such call. If the two functions drifted apart, for instance in how they treat white space or a broken tag, these cases would still pass.

The table already holds what is needed to close that gap. Each case that has a text carries it with the expected status, the expected notes and the expected start of the message, and none of these depends on the bytes coming from a file. So I want a second TEST_P on the same SplineFileReader fixture rather than a second table. The one instantiation then runs both tests for each case, and a case added later is checked from disk and from memory without further work. A separate list for memory would repeat the same texts and could fall behind.

Both tests need the same four comparisons, so I move them into a helper, ExpectContents, and call it from each. The disk test keeps exactly the checks it has, because it passes c.status and the helper compares the same fields in the same way. The one cost is that a failed comparison is now reported at a line in the helper, but the name of the parameterised test still says which reader and which case failed. The check that the file exists afterwards stays in the disk test, since it means nothing for memory.

The expected status cannot always come straight from the case. "Missing" has no text and expects kMissing, but the header says ParseSplineFile never returns kMissing, and that its pointer may be NULL when the size is 0. Skipping the case would be possible, yet it is the natural place to exercise that NULL call. So a case without text becomes ParseSplineFile(nullptr, 0), and the expected status is kEmpty, because the header defines kEmpty as zero bytes or only white space. The notes are still kDefaults and the message is still empty. This is why ExpectContents takes the status as its own parameter.

A pointer with a size raises a question that a path does not: does the reader stop where it is told to? A std::string passed on its own would hide a mistake there, because a terminating zero follows its last character, and code that ignored the size could still stop in the right place. In an asset pack, other data probably follows directly. I therefore append some bytes to the text, pass the size of the text alone, and expect the result of the case unchanged.

The choice of those trailing bytes matters. "Broken" ends in an unfinished <NewSpline inside an open NewNoteSpline. If the bytes after it are "/></NewNoteSpline>", a reader that runs past the size sees a complete element and would probably report kLoaded instead of kUnreadable. For "Blank", the text is a space and a newline, so the size is 2; a reader that runs on finds stray markup and would probably not report kEmpty. A reader that respects the size returns kUnreadable and kEmpty respectively, with kDefaults both times.

The message needs one more check. From disk, the "Broken" message must start with the words The spline file and an opening quote. From memory there is no path to show, and the header says the message names the file "Splines.xml". I keep the check on the start and also require that this name appears exactly when the case expects a message. Comparing the whole text would tie the test to wording that the table deliberately leaves open.

The table also lacks a file that exists but has no bytes. "Missing" covers no file and "Blank" covers white space, while the header lists zero bytes as a kEmpty case of its own. I add "ZeroBytes" with an empty std::string, which is different from std::nullopt: the disk test creates the file, expects kEmpty rather than kMissing, and expects the file to be there afterwards. In memory, the same case gives a valid pointer with size 0, which complements the NULL pointer that "Missing" supplies.

I leave reason, line and column alone. The disk test does not compare them today, and the header does not fix the exact line and column for these texts, so expecting particular numbers would be a guess. Two comments have to follow the change: the one at the top, which should mention memory, and the one above ReaderCase, which says the status and notes are what ReadSplineFile must return. No new include is needed, because ParseSplineFile comes from the header the test already uses.

@@ -1,5 +1,6 @@
-// The installed reader gives what the editor shows after start-up, and never
-// creates, changes or removes the file it reads.
+// The installed reader gives what the editor shows after start-up, whether it
+// reads a file or the same bytes in memory, and never creates, changes or
+// removes the file it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,10 +24,11 @@
                          {{{424, 238}, {295, 75}}},
                          {{{424, 238}, {405, 75}}}}};
 
-// One parameterised case. `text` is the file body to write, or nothing at all for the missing-file
-// case. `status` and `notes` are what ReadSplineFile must return. Only the start of the message is
-// compared against `messageStart`, and an empty `messageStart` means the message itself must be
-// empty.
+// One parameterised case. `text` is the file body to write or to pass in memory, or nothing at all
+// for the missing-file case. `status` and `notes` are what ReadSplineFile must return, and
+// ParseSplineFile as well, except that it gives kEmpty for the missing-file case. Only the start of
+// the message is compared against `messageStart`, and an empty `messageStart` means the message
+// itself must be empty.
 struct ReaderCase {
     const char* name;
     std::optional<std::string> text;  // no file at all when empty
@@ -43,6 +45,16 @@
     return notes;
 }
 
+// The checks that both readers share. The status is passed separately because only a path can be
+// missing.
+void ExpectContents(const velmora::SplineFileContents& got, const ReaderCase& c,
+                    SplineFileStatus status) {
+    EXPECT_EQ(got.status, status);
+    EXPECT_EQ(got.notes, c.notes);
+    EXPECT_EQ(got.message.substr(0, c.messageStart.size()), c.messageStart);
+    EXPECT_EQ(got.message.empty(), c.messageStart.empty());
+}
+
 class SplineFileReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(SplineFileReader, GivesWhatTheEditorShows) {
@@ -57,22 +69,37 @@
         std::ofstream(path, std::ios::binary) << *c.text;
 
     const velmora::SplineFileContents got = velmora::ReadSplineFile(path);
-    EXPECT_EQ(got.status, c.status);
-    EXPECT_EQ(got.notes, c.notes);
-    EXPECT_EQ(got.message.substr(0, c.messageStart.size()), c.messageStart);
-    EXPECT_EQ(got.message.empty(), c.messageStart.empty());
+    ExpectContents(got, c, c.status);
     // The file must exist afterwards exactly when the case wrote one. A read of "Missing" must
     // create nothing, and a read of any other case must delete nothing.
     EXPECT_EQ(::access(path.c_str(), F_OK) == 0, c.text.has_value()) << "file created or removed";
     std::remove(path.c_str());
 }
 
-// "Broken" expects kDefaults for every note, so a failed read leaves nothing half-applied. Index 1
-// with no splines also ends up with its default.
+TEST_P(SplineFileReader, GivesTheSameFromMemory) {
+    const ReaderCase& c = GetParam();
+    // In an asset pack other bytes follow the text, and the reader must stop at the size it is
+    // given. These bytes would complete the open tags of "Broken" and are stray markup after the
+    // other texts, so reading on would show.
+    const std::string pack = c.text.value_or(std::string()) + "/></NewNoteSpline>";
+    // The missing-file case has no bytes to pass, which is what a null pointer with size 0 means.
+    const velmora::SplineFileContents got =
+        c.text ? velmora::ParseSplineFile(pack.data(), c.text->size())
+               : velmora::ParseSplineFile(nullptr, 0);
+    ExpectContents(got, c, c.text ? c.status : SplineFileStatus::kEmpty);
+    // There is no path to show, so a message names the file "Splines.xml".
+    EXPECT_EQ(got.message.find("Splines.xml") != std::string::npos, !c.messageStart.empty())
+        << got.message;
+}
+
+// "ZeroBytes" is a file that exists but holds nothing, unlike "Missing". "Broken" expects kDefaults
+// for every note, so a failed read leaves nothing half-applied. Index 1 with no splines also ends
+// up with its default.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplineFileReader,
     testing::Values(
         ReaderCase{"Missing", std::nullopt, SplineFileStatus::kMissing, kDefaults, ""},
+        ReaderCase{"ZeroBytes", std::string(), SplineFileStatus::kEmpty, kDefaults, ""},
         ReaderCase{"Blank", " \n", SplineFileStatus::kEmpty, kDefaults, ""},
         ReaderCase{"Broken", "<NewNoteSpline Index=\"0\">\n<NewSpline",
                    SplineFileStatus::kUnreadable, kDefaults, "The spline file \""},
